Fix the scroll marks of the code component when its code area is very low or the zoom is very small. With one visible line and text hidden both above and below, the two triangles are drawn on the same spot and cannot be told apart. In an area lower than a line, a mark can hang below the area. Below a zoom of 0.25 the line height becomes 0 and is used as a divisor. The marks should stay apart and within the area's height, shrinking if necessary, with none drawn when no pixel row is left. Areas showing two or more lines at ordinary zooms must look as they do today.

The marks are the only sign in the schematic that the source continues past the visible lines, so they have to be readable in the cases where little of the source shows. DrawCodeArea places them by counting whole lines between `t` and `b`, putting the up mark on the first line and the down mark on the last. That works as long as the first and last lines are different lines and the line height is a positive number. Neither condition is guaranteed.

The first failure is the single line. `visible` is forced to at least 1 by `std::max`, so the code already expects areas that hold no more than one whole line. In that case `(visible - 1) * lineHeight` is 0 and both calls to DrawScrollMark receive the same top, the same right edge and the same height. One triangle is painted over the other.

Take a zoom of 10 with the area starting at pixel 0 and a code height of 2 grid units. The area is 20 pixels high, `t` is 1, `b` is 19 and the line height is 20. The quotient 18 / 20 truncates to 0, and `visible` becomes 1. Both marks are 5 pixels high and span 8.5 to 13.5. With text above and below, the result is two crossed grey triangles in one colour, which say nothing about direction.

The second failure has the same root. The mark is centred in a full line height even if the area is lower than that. With a code height of 1 at the same zoom, the area ends at pixel 10, but a mark still spans 8.5 to 13.5, so most of it lies below the white area.

The third failure is arithmetic. The line height is `2.0f * s + 0.5f` cut to an integer, which is 0 for any positive zoom below 0.25. Dividing by it gives infinity, or NaN when `t` equals `b`, and converting either to int is undefined behaviour in C++. Even if the conversion yields some ordinary int, multiplying by a line height of 0 puts the down mark at `t`, on top of the up mark. Whether the schematic's zoom range reaches that low still has to be checked, but DrawZoomed takes whatever float it is given, so this function should not depend on it.

I want one place that decides where the marks go. PlaceMarks takes the pixel rows, the line height and whether both marks are needed, and answers a top for each mark plus a common height. With two or more whole lines it answers the first and last line, which is today's placement. With fewer, it uses a single band as high as the line or the remaining rows, whichever is smaller, and splits that band in halves if both marks are needed.

For the 2-unit area this gives a band of 18 pixels and halves of 9. The up mark spans 3 to 8 and the down mark 12 to 17, both inside the area and clearly separate. If only one mark is needed, it keeps the whole band and stays centred in it. It then sits one pixel higher than today, because the band is 18 pixels instead of 20.

Halving alone is not enough for the lowest areas, since a half can be smaller than the triangle. DrawScrollMark therefore reduces the triangle and its pen together when the band is too low. The constant for this is 0.9 grid units: the triangle takes 0.5, and the remainder leaves room for the 0.2 pen, whose corners can reach past the tip. In the 1-unit example a single mark gets a band of 8 pixels, its scale falls from 10 to about 8.9, and it spans roughly 2.8 to 7.2, inside the 10-pixel area.

I considered leaving out one of the two marks when a single line shows, but that would hide exactly the information the marks exist to give. Setting them side by side would keep both, yet it would cover more of the only visible line. Stacking them keeps them at the right end, in the column where they already appear.

For the line height, a floor of one pixel in LinePixels is the smallest repair. At a zoom of 0.2 with the area at pixel 0 and a height of 18 units, `t` is 1 and `b` is 3. The line height becomes 1 where it was 0, two lines are counted, and the down mark's band starts at pixel 2 while the up mark's starts at 1. The count can now be done in ints, which truncates positive quotients just as the conversion from float did.

One case remains: at a small enough zoom or in a low enough area, `b` is not below `t`. There is no row to put a mark on, so none is drawn. I record that as `hasRoom` next to the rectangle and test it only after the text, so the DrawToGraphics call still gets the same arguments. The check for an engine also stays in front of the marks.

Ordinary areas must not move. With a code height of 18 units at a zoom of 10, `t` is 1 and `b` is 179, so 8 whole lines fit and the down mark's band starts at 141, as it does now. A 20-pixel band is more than the 9 pixels a mark needs at that zoom, so the triangle and its pen keep their size, and the gap to the right edge is the same 0.25 units under a name.

Tests should draw a component that has an engine into a bitmap. They should pin that a one-line area with text hidden on both sides shows two separate triangles, that a 1-unit area keeps its mark within its height, and that a zoom of 0.2 draws without an invalid conversion. A tall area at zoom 10 should give the same pixels as before, and an area with no row left should show no marks.

@@ -2,7 +2,7 @@
 // connectors, the body in the colour of its mode, the connector glyphs, the
 // white code area with the visible lines of the source painted, coloured,
 // by the display window, and the marks that say more lines lie above or
-// below.
+// below, which keep within the area's height and clear of each other.
 #include "components/stream/InstCodeEdit.h"
 
 #include "core/InstInput.h"
@@ -28,6 +28,8 @@
 constexpr float kMarkWidth = 0.625f;
 constexpr float kMarkHeight = 0.5f;
 constexpr float kMarkPen = 0.2f;
+constexpr float kMarkGap = 0.25f;           // from a mark to the area's right edge
+constexpr float kMarkRoom = 0.9f;           // the height a mark needs with its outline
 
 // The body colour of a mode; 0 for the text-only kind, which shows none.
 gfx::ARGB BodyColour(int mode)
@@ -45,19 +47,57 @@
     }
 }
 
-// A grey triangle at the right end of a line: pointing up for lines above,
-// down for lines below.
-void DrawScrollMark(gfx::Graphics& graphics, float right, float top, float lineHeight, float s, bool up)
+// The height of a source line in pixels: twice the zoom, rounded, but at
+// least one pixel, since the visible lines are counted by dividing by it.
+int LinePixels(float s)
 {
-    const float w = kMarkWidth * s, h = kMarkHeight * s;
-    const float left = right - w - 0.25f * s;
-    const float y0 = top + (lineHeight - h) / 2;
+    return std::max(1, static_cast<int>(2.0f * s + 0.5f));
+}
+
+// Where the scroll marks go, in pixels: the tops of the two bands they are
+// centred in, and the height of either band.
+struct MarkBands
+{
+    float upTop = 0.0f;
+    float downTop = 0.0f;
+    float height = 0.0f;
+};
+
+// The bands between the rows top and bottom (bottom lies below top): the
+// first and the last whole line. Where no more than one line fits, the marks
+// share what there is of it, the up mark in the upper half when both show.
+MarkBands PlaceMarks(int top, int bottom, int lineHeight, bool both)
+{
+    const int room = bottom - top;
+    const int lines = room / lineHeight;
+    MarkBands bands;
+    bands.upTop = float(top);
+    if (lines > 1)
+    {
+        bands.height = float(lineHeight);
+        bands.downTop = float(top + (lines - 1) * lineHeight);
+        return bands;
+    }
+    const float line = float(std::min(lineHeight, room));
+    bands.height = both ? line / 2 : line;
+    bands.downTop = bands.upTop + line - bands.height;
+    return bands;
+}
+
+// A grey triangle at the right end of a band: pointing up for lines above,
+// down for lines below. It shrinks when the band is too low for it.
+void DrawScrollMark(gfx::Graphics& graphics, float right, float top, float height, float s, bool up)
+{
+    const float markScale = std::min(s, height / kMarkRoom);
+    const float w = kMarkWidth * markScale, h = kMarkHeight * markScale;
+    const float left = right - w - kMarkGap * s;
+    const float y0 = top + (height - h) / 2;
     const float base = up ? y0 + h : y0;
     const float tip = up ? y0 : y0 + h;
     const gfx::PointF points[3] = { { left, base }, { left + w, base }, { left + w / 2, tip } };
     gfx::SolidBrush fill{ gfx::Color(kScrollMarkColour) };
     graphics.FillPolygon(&fill, points, 3);
-    gfx::Pen outline(gfx::Color(kScrollMarkColour), kMarkPen * s);
+    gfx::Pen outline(gfx::Color(kScrollMarkColour), kMarkPen * markScale);
     graphics.DrawPolygon(&outline, points, 3);
 }
 }
@@ -112,15 +152,21 @@
     const int l = static_cast<int>(left + 0.5f + 1.0f), t = static_cast<int>(top + 0.5f + 1.0f);
     const int r = static_cast<int>(left + area.Width + 0.5f - 1.0f);
     const int b = static_cast<int>(top + area.Height + 0.5f - 1.0f);
+    // False in a very low area or at a very small zoom: no row for a mark.
+    const bool hasRoom = b > t;
     m_displayWnd.DrawToGraphics(graphics, l, t, r, b, s);
     // The marks need the engine's view: a component standing alone shows
     // its text only.
     if (!GetSynth())
         return;
-    const float lineHeight = float(static_cast<int>(2.0f * s + 0.5f));
-    const int visible = std::max(1, static_cast<int>((b - t) / lineHeight));
-    if (m_displayWnd.GetTopLine() > 0)
-        DrawScrollMark(graphics, area.X + area.Width, float(t), lineHeight, s, true);
-    if (m_displayWnd.OverflowsRect())
-        DrawScrollMark(graphics, area.X + area.Width, t + (visible - 1) * lineHeight, lineHeight, s, false);
+    const bool above = m_displayWnd.GetTopLine() > 0;
+    const bool below = m_displayWnd.OverflowsRect();
+    if (!hasRoom || (!above && !below))
+        return;
+    const MarkBands bands = PlaceMarks(t, b, LinePixels(s), above && below);
+    const float right = area.X + area.Width;
+    if (above)
+        DrawScrollMark(graphics, right, bands.upTop, bands.height, s, true);
+    if (below)
+        DrawScrollMark(graphics, right, bands.downTop, bands.height, s, false);
 }
